The connect and login dialog tests say little about which dialogs a call runs. The case that goes through both passes in either order and with repeated runs, and the login case reads the first line of a record that may be empty. Nothing covers a window handle with a connection string that needs no dialog, SQL_DRIVER_NOPROMPT with settings missing, a cancel in the login dialog after the connect dialog, or a second call after a cancel. Please cover these and make the existing cases exact, so that a surplus, missing or misplaced dialog fails a test.

The scripted host records each modal run as a line such as "run 202" or "run 203", among many lines for fills, limits and focus. The cases I want to tighten ask this record through Logged, which only says whether a line occurs somewhere. For a question such as which dialogs appeared, in what order and how many times, that is too weak an answer.

ConnectDialogThenLoginDialog shows the problem best. It asks whether "run 202" was logged and whether "run 203" was logged. A record holding "run 202", "run 203" satisfies both, but so does one holding "run 203", "run 202", or one with "run 203" twice. The name of the case promises an order that neither check looks at.

The two cases that expect the connect dialog alone have the mirror image of this gap. They check that "run 203" is absent, and the presence of dialog 202 follows only indirectly from a focus line. A connect dialog shown twice would still satisfy the checks on the record. LoginDialogWithAUserFocusesThePassword has a different weakness: it calls front() on the log, which is undefined behaviour on an empty vector. If the dialog ever stopped appearing, the test could crash instead of reporting a failure.

I want one small reading of the record that answers the question directly. Runs() walks the log, takes the lines that start with "run " and joins their dialog numbers with blanks. For the log "run 202", then fills and an end, then "run 203", it gives "202 203". For the reversed order it gives "203 202", and for a repeated login dialog "202 203 203", so an equality check rejects both. With no dialog it gives the empty string.

The alternative is to compare the whole log, with every fill, limit and focus line written out. That is worthwhile where the contents of a dialog are the subject, but here it would tie each case to details it does not care about. It would also force me to state what the user field holds when the string has no UID, and that probably depends on defaults outside these tests. A list of dialog numbers checks what these cases are about and stays readable when it fails.

I considered having Runs() also report the result each run ended with. The connect dialog's cancel is already checked through "end 0", which I keep. For a cancel in the login dialog, the return code SQL_NO_DATA is what the application meets, so that is what I check. The helper then has a single job.

In the login case I put the exact check in front of the existing front() check and make it an ASSERT_EQ. When no dialog ran, the test stops there with a readable message, and front() is only reached on a log that has at least one line. The existing check stays, because it also says that nothing was recorded before the run, which Runs() alone does not say.

TearDown gains one check for the whole fixture. The host writes "script ended" when a run uses up its script without ending, and such a run then ends with IDCANCEL. A case that expects a cancel could therefore pass for the wrong reason if its click no longer ended the dialog. Checking for the absence of that line in TearDown covers the old and new cases alike, and it holds for scripts whose last click ends the dialog.

The new cases start with the calls that should show nothing. A string with DSN, UID and PWD, where the data source supplies server and service, leaves nothing to ask. For SQL_DRIVER_NOPROMPT, SQL_DRIVER_COMPLETE and SQL_DRIVER_COMPLETE_REQUIRED I expect SQL_SUCCESS and an empty Runs(), although a window is passed. The three share LogsInWithoutADialog, and each is a test of its own, so each has a fresh connection and a failure names the completion. The peer's script expects user joe with password pw, so an empty Finish() also confirms what was sent.

The counterpart is SQL_DRIVER_NOPROMPT with "DSN=nowhere;Server=;UID=;". The same string under SQL_DRIVER_COMPLETE_REQUIRED opens the connect dialog in an existing case. Without prompting it must fail with SQL_ERROR, run no dialog and leave a diagnostic. I do not fix the text of that diagnostic, because which missing setting is named first on this path still has to be checked, and the point here is that a window does not bring up a dialog.

The third gap is a cancel in the second dialog. The connect dialog is confirmed with its user field emptied, so the login dialog follows, and there the user clicks Cancel. The call should return SQL_NO_DATA with no diagnostic, and Runs() should give "202 203". The existing login case cancels a login dialog that comes up first, so the path through both dialogs is new. No peer is needed, since login should not begin before the login dialog is confirmed.

The last gap is a second call on the same connection after a cancel. I use the same string for both calls, so the case does not depend on how settings of an abandoned attempt are cleared. The first call returns SQL_NO_DATA. The second shows the connect dialog again, logs in and hands back the completed string with UID=joe;Password=Yes;PWD=pw. Runs() gives "202 202", which shows that the second call did prompt and did not reuse the earlier answer.

No driver code has to change, and every expectation describes behaviour the driver should already have. Where a check on "run 202" or "run 203" gives way to Runs(), the equality implies the old condition, so nothing is loosened. The opening comment of the tests lists what they cover, so it should also mention which dialogs a call runs and in what order.

@@ -1,6 +1,7 @@
 // The connect (202) and login (203) dialogs reached through SQLDriverConnect with a window handle,
 // on the scripted host: how they are filled and where the focus goes, what they hand to the login
-// (against the scripted peer), a cancel, and what may still be missing after OK.
+// (against the scripted peer), which of them a call runs and in what order, a cancel, and what may
+// still be missing after OK.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
@@ -25,11 +26,30 @@
         SetDialogHost(&host_);
     }
     void TearDown() override {
+        EXPECT_FALSE(host_.Logged("script ended")) << "a dialog used up its script without ending";
         SetDialogHost(nullptr);
         StringConnect::TearDown();
     }
     vrex_test::Call Shown(const std::string& in, SQLUSMALLINT completion) {
         return Driver(in, completion, 512, &window_);
+    }
+    // The dialogs run so far, in order: "202 203", or "" when none was shown.
+    std::string Runs() const {
+        std::string runs;
+        for (const std::string& line : host_.log()) {
+            if (line.rfind("run ", 0) == 0)
+                runs += (runs.empty() ? "" : " ") + line.substr(4);
+        }
+        return runs;
+    }
+    // A string that leaves nothing to ask logs in without a dialog, though there is a window.
+    void LogsInWithoutADialog(SQLUSMALLINT completion) {
+        StubPeer peer;
+        const std::string dsn = StartLoginScript(peer, "joe", "pw");
+        EXPECT_EQ(Shown("DSN=" + dsn + ";UID=joe;PWD=pw", completion).rc, SQL_SUCCESS) << Diag();
+        EXPECT_EQ(Runs(), "");
+        EXPECT_EQ(vrexdrv::ApiDisconnect(dbc_), SQL_SUCCESS);
+        EXPECT_EQ(peer.Finish(), "");
     }
     std::string Completed(const StubPeer& peer, const std::string& dsn, const std::string& tail) {
         return "DSN=" + dsn + ";Server=127.0.0.1;Service=" + peer.port() +
@@ -74,7 +94,7 @@
     EXPECT_EQ(Shown("DSN=nowhere;Server=db1;Service=;", SQL_DRIVER_COMPLETE).rc, SQL_NO_DATA);
     EXPECT_TRUE(host_.Logged("focus 304"));
     EXPECT_TRUE(host_.Logged("end 0"));
-    EXPECT_FALSE(host_.Logged("run 203"));
+    EXPECT_EQ(Runs(), "202");
     EXPECT_EQ(Diag(), "");
 }
 
@@ -82,7 +102,7 @@
     host_.AddScript({Tick(307, true), Type(304, ""), Click(kIdOk)});
     EXPECT_EQ(Shown("DSN=nowhere;Server=;UID=;", SQL_DRIVER_COMPLETE_REQUIRED).rc, SQL_ERROR);
     EXPECT_TRUE(host_.Logged("focus 303"));
-    EXPECT_FALSE(host_.Logged("run 203"));
+    EXPECT_EQ(Runs(), "202");
     EXPECT_EQ(Diag(), "IM007 3047 missing server name");
     EXPECT_EQ(conn().protocol, 7) << "the A02 box read back";
 }
@@ -105,6 +125,7 @@
 TEST_F(ConnectDialogs, LoginDialogWithAUserFocusesThePassword) {
     host_.AddScript({Click(kIdCancel)});
     EXPECT_EQ(Shown("DSN=nowhere;UID=joe;Password=Yes", SQL_DRIVER_COMPLETE).rc, SQL_NO_DATA);
+    ASSERT_EQ(Runs(), "203");
     EXPECT_EQ(host_.log().front(), "run 203");
     EXPECT_TRUE(host_.Logged("fill 305 joe"));
     EXPECT_TRUE(host_.Logged("focus 306"));
@@ -118,11 +139,51 @@
     host_.AddScript({Type(305, "joe"), Type(306, "pw"), Click(kIdOk)});
     const vrex_test::Call c = Shown("DSN=" + dsn, SQL_DRIVER_PROMPT);
     EXPECT_EQ(c.rc, SQL_SUCCESS) << Diag();
-    EXPECT_TRUE(host_.Logged("run 202"));
-    EXPECT_TRUE(host_.Logged("run 203"));
+    EXPECT_EQ(Runs(), "202 203");
     EXPECT_EQ(c.out, Completed(peer, dsn, "UID=joe;Password=Yes;PWD=pw"));
     EXPECT_EQ(vrexdrv::ApiDisconnect(dbc_), SQL_SUCCESS);
     EXPECT_EQ(peer.Finish(), "");
 }
 
+TEST_F(ConnectDialogs, CancelInTheLoginDialogAfterTheConnectDialogQueuesNothing) {
+    host_.AddScript({Type(305, ""), Click(kIdOk)});
+    host_.AddScript({Click(kIdCancel)});
+    EXPECT_EQ(Shown("DSN=nowhere;Server=db1;Service=7", SQL_DRIVER_PROMPT).rc, SQL_NO_DATA);
+    EXPECT_EQ(Runs(), "202 203");
+    EXPECT_EQ(Diag(), "");
+}
+
+TEST_F(ConnectDialogs, CallAfterACancelShowsTheDialogAgainAndLogsIn) {
+    StubPeer peer;
+    const std::string dsn = StartLoginScript(peer, "joe", "pw");
+    const std::string in = "DSN=" + dsn + ";UID=joe;PWD=pw";
+    host_.AddScript({Click(kIdCancel)});
+    host_.AddScript({Click(kIdOk)});
+    EXPECT_EQ(Shown(in, SQL_DRIVER_PROMPT).rc, SQL_NO_DATA);
+    const vrex_test::Call c = Shown(in, SQL_DRIVER_PROMPT);
+    EXPECT_EQ(c.rc, SQL_SUCCESS) << Diag();
+    EXPECT_EQ(c.out, Completed(peer, dsn, "UID=joe;Password=Yes;PWD=pw"));
+    EXPECT_EQ(Runs(), "202 202");
+    EXPECT_EQ(vrexdrv::ApiDisconnect(dbc_), SQL_SUCCESS);
+    EXPECT_EQ(peer.Finish(), "");
+}
+
+TEST_F(ConnectDialogs, NoPromptWithNothingMissingShowsNoDialog) {
+    LogsInWithoutADialog(SQL_DRIVER_NOPROMPT);
+}
+
+TEST_F(ConnectDialogs, CompleteWithNothingMissingShowsNoDialog) {
+    LogsInWithoutADialog(SQL_DRIVER_COMPLETE);
+}
+
+TEST_F(ConnectDialogs, CompleteRequiredWithNothingMissingShowsNoDialog) {
+    LogsInWithoutADialog(SQL_DRIVER_COMPLETE_REQUIRED);
+}
+
+TEST_F(ConnectDialogs, NoPromptWithSettingsMissingFailsWithoutADialog) {
+    EXPECT_EQ(Shown("DSN=nowhere;Server=;UID=;", SQL_DRIVER_NOPROMPT).rc, SQL_ERROR);
+    EXPECT_EQ(Runs(), "");
+    EXPECT_NE(Diag(), "");
+}
+
 } // namespace
